The failed-save test for CSV jobs proves less than its name says. Each of the four job files fails at one step only, and a failing flush is never tried. The search for leftover temporary files cannot find the hidden ones the writer makes. Nothing checks that the job stays held after the failure, or that saving again then works.

We want each job file tested at each step of an ordinary write, with leftovers really detected, the job still held, and a repeated save storing the changes. Users rely on this when a disk fills up.

The test AFailedWriteKeepsTheOldFileAndTheJob runs a table of four cases: vl3 at StepOpen, prm at StepWrite, csv at StepSync and dat at StepRename. Four files and five steps of an ordinary write make twenty combinations, so sixteen of them are never tried. StepFlush does not appear in the table at all. If, for example, a failing rename of the prm file damaged the old job file, this test would still pass.

The more serious weakness is the last check of the loop. It lists the folder with the pattern "*.*.*" and the filter QDir::Files, and its comment says that a name with two or more dots would be a temporary file. I know from CAtomicFileWriter that an ordinary write uses a hidden name of the form ".vltmp-XXXXXX". That name has a single dot, so the pattern does not match it, and QDir leaves hidden files out unless QDir::Hidden is given.

An example shows the effect. Suppose a failed write leaves ".vltmp-a1b2c3" beside the job. The present call returns an empty list, which equals QStringList(), and the check passes with the leftover in the folder. With a listing that includes hidden files and asks CAtomicFileWriter::IsTemporaryName about each name, the same file ends up in the result, and the comparison with the empty list fails as it should.

I do not want to lose what the old pattern does catch, though. A visible name with two or more dots is still suspicious in a folder whose own files are called job1.prm, job1.vl3 and so on. The new listing therefore reports a name when the writer recognises it as temporary or when it holds more than one dot. That makes the check a superset of the present one.

A second blind spot concerns the dat case. Before the failing save there is no dat file, and testenv::ReadFileBytes returns empty bytes for a file that cannot be read. If the failed save created a zero-byte dat file, the comparison would be empty against empty and would pass. Remembering whether the target existed and comparing that as well separates the two situations: the present lines accept the zero-byte file, while the new check sees false before and true after.

The test's name also promises that the job is kept, yet after the failed Save the present lines check only the message and the target's bytes before setting m_filesHeld to 0. Nothing looks at whether the job was still open at that moment. CScanjob documents that a job stays held when a write fails, so I can check it in two ways. m_filesHeld must still be 1, and a second CScanjob on the same prm file must report InUse while the first one exists. Both checks have to stand before the line that clears the flag.

For the coverage I prefer generating the combinations to writing a longer table. Twenty rows by hand are tedious to read, and it is easy to miss a pair. A small function in the fixture that crosses the four suffixes with the five steps states the intent directly. I leave StepReplace out, because it is the rename of a staged file, and a plain save most likely never reaches it. Arming it would then leave a failure that does not fire.

With twenty cases the suffix alone no longer identifies a failing one, since each suffix occurs five times. A SCOPED_TRACE at the head of the loop adds the suffix and the number of the step to every failure message inside it. The existing messages that stream c.suffix can stay as they are.

Running more cases in one folder makes independence between them more important. At present each round rewrites the prm and csv files and removes the dat file, but the vl3 file stays from the round before. If an earlier round saved a vl3 file whose save folder already begins with 'Q', setting that letter again changes nothing, and an overwritten file could look untouched. Removing the vl3 file together with the dat file gives every case the same start, and the seed job then writes a fresh one when it closes.

What remains is the behaviour that matters most to a user: the disk is full, Save shows message 3025, the user frees some space and saves again. The present test prevents this path on purpose, because it clears m_filesHeld so that the destructor does not save. I do not want to change that, since the test has to look at the files as the failure left them. The repeated save therefore belongs in a test of its own.

That second test needs the same starting files and the same modifications, so both move into the fixture. The modifications keep their present rule. Row 1 becomes done for the dat case and closed otherwise, and row 2 becomes done for the dat case and stays at not done otherwise, which decides whether the rows go to the dat or the csv file. Keeping this in one place prevents the two tests from drifting apart.

In the new test the first Save must fail and the next one on the same object must succeed. The armed failure is cleared once it has fired, so nothing needs to be disarmed in between. I queue an answer for the first message only and then check that the second Save records no box. Afterwards the target's bytes must differ from those before the failure, and exactly one of the csv and dat files must exist, depending on the case.

Taking prm at StepRename as an example, the label line is "L1,L2" in the seeded job and "changed" in memory. After the failed save the prm file still has its old bytes. After the second save and a fresh open, m_labelLine must read "changed", cell (1, 1) must be kCsvStatusClosed and cell (1, 2) must be kCsvStatusNotDone. For dat at the same step, both cells must be kCsvStatusDone, the dat file must exist and the csv file must be gone.

For the vl3 file I rely on the byte comparison and do not read the save folder back after reopening. Opening a job may adjust a folder that does not exist, which would still have to be checked, and the bytes already prove that the changed settings reached the file. The cost of all this is forty short rounds of small files in place of four, which seems acceptable for the part of the program that protects the user's job from a bad disk.

@@ -240,6 +240,50 @@
         return {{QStringLiteral("s1"), s1, QStringLiteral("山田")},
                 {QStringLiteral("s2"), s2, QStringLiteral("佐藤")},
                 {QStringLiteral("s3"), s3, QStringLiteral("a,b")}};
+    }
+
+    // One write that is made to fail: the file with this suffix, at this step of its writing.
+    struct FailedWrite {
+        const char* suffix;
+        CAtomicFileWriter::Step step;
+        bool Is(const char* other) const { return QLatin1String(suffix) == QLatin1String(other); }
+    };
+    // Each file of a job with each step of an ordinary write. StepReplace is left out, as it
+    // belongs to staged files.
+    static std::vector<FailedWrite> FailedWrites() {
+        std::vector<FailedWrite> writes;
+        for (const char* suffix : {"vl3", "prm", "csv", "dat"})
+            for (CAtomicFileWriter::Step step :
+                 {CAtomicFileWriter::StepOpen, CAtomicFileWriter::StepWrite, CAtomicFileWriter::StepFlush,
+                  CAtomicFileWriter::StepSync, CAtomicFileWriter::StepRename})
+                writes.push_back({suffix, step});
+        return writes;
+    }
+    // The same files at the start of every case: the rows in the .csv with no .dat beside it, and
+    // a .vl3 that holds nothing from the case before.
+    void SeedJob() {
+        MakeJob(ThreeRows(kCsvStatusDone, kCsvStatusNotDone, kCsvStatusNotDone));
+        QFile::remove(stem + QStringLiteral("dat"));
+        QFile::remove(stem + QStringLiteral("vl3"));
+        CScanjob seed(stem + QStringLiteral("prm")); // writes the .vl3 at its end
+    }
+    // Gives the files new content: the label belongs to the .prm, the cells to the rows file and
+    // the save folder to the scan settings. Row 0 is done already. For the .dat rows 1 and 2 must
+    // be done too, or Save would write a .csv; otherwise row 2 stays open and keeps the .csv.
+    static void ChangeJob(CScanjob& job, const FailedWrite& c) {
+        job.m_labelLine = QStringLiteral("changed");
+        job.SetCell(1, 1, c.Is("dat") ? kCsvStatusDone : kCsvStatusClosed);
+        job.SetCell(1, 2, c.Is("dat") ? kCsvStatusDone : kCsvStatusNotDone);
+        job.m_scanParam.m_saveFolder[0] = 'Q';
+    }
+    // Temporary files in the job folder. The writer's own are hidden, so hidden names are listed
+    // too; the job's files have one dot, which makes any name with more of them a leftover as well.
+    QStringList LeftBehind() const {
+        QStringList left;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (CAtomicFileWriter::IsTemporaryName(name) || name.count(u'.') > 1)
+                left << name;
+        return left;
     }
 
     QString folder;
@@ -384,43 +428,20 @@
 }
 
 TEST_F(CsvJobScanjob, AFailedWriteKeepsTheOldFileAndTheJob) {
-    struct Case {
-        const char* suffix;
-        CAtomicFileWriter::Step step;
-    };
-    // A different file fails in each case, and each at a different step of the writing, from
-    // opening the new file to renaming it.
-    const Case cases[] = {{"vl3", CAtomicFileWriter::StepOpen},
-                          {"prm", CAtomicFileWriter::StepWrite},
-                          {"csv", CAtomicFileWriter::StepSync},
-                          {"dat", CAtomicFileWriter::StepRename}};
-    for (const Case& c : cases) {
-        MakeJob(ThreeRows(kCsvStatusDone, kCsvStatusNotDone, kCsvStatusNotDone));
-        // The rows file has to be the .csv at the start of a case, so a .dat must not lie beside
-        // it.
-        QFile::remove(stem + QStringLiteral("dat"));
-        {
-            CScanjob seed(stem + QStringLiteral("prm")); // writes the .vl3 at its end
-        }
+    for (const FailedWrite& c : FailedWrites()) {
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", step " << c.step);
+        SeedJob();
         const QString target = stem + QLatin1String(c.suffix);
         // The content is read after the seed job has ended, as its closing save may have rewritten
         // the file.
         const QByteArray before = testenv::ReadFileBytes(target);
+        // A missing file reads as empty bytes, so its absence is remembered separately.
+        const bool existed = QFile::exists(target);
         {
             CScanjob job(stem + QStringLiteral("prm"));
             ASSERT_EQ(job.m_filesHeld, 1) << c.suffix;
-            // The changes give the files new content: the label belongs to the .prm, the cells to
-            // the rows file and the save folder to the scan settings. A file that was overwritten
-            // after all would then differ from before.
-            job.m_labelLine = QStringLiteral("changed");
-            // Row 0 is done already. For the .dat case rows 1 and 2 must be done too, or Save
-            // would write a .csv; in the other cases row 2 stays open and keeps the rows in the
-            // .csv.
-            job.SetCell(1, 1,
-                        QLatin1String(c.suffix) == QLatin1String("dat") ? kCsvStatusDone : kCsvStatusClosed);
-            job.SetCell(1, 2,
-                        QLatin1String(c.suffix) == QLatin1String("dat") ? kCsvStatusDone : kCsvStatusNotDone);
-            job.m_scanParam.m_saveFolder[0] = 'Q';
+            // A file that was overwritten after all would then differ from before.
+            ChangeJob(job, c);
             // Arms one failure for the file with this suffix, so it has to come directly before
             // the Save under test.
             CJobFileWriter::FailNextWriteForTest(QLatin1String(c.suffix), c.step);
@@ -429,6 +450,10 @@
             ASSERT_EQ(testenv::BoxIds(), std::vector<int>{3025}) << c.suffix;
             EXPECT_FALSE(testenv::Boxes().back().request.text.endsWith(u'\n')) << c.suffix;
             EXPECT_EQ(testenv::ReadFileBytes(target), before) << c.suffix;
+            EXPECT_EQ(QFile::exists(target), existed) << c.suffix;
+            // The failure does not let the job go: nobody else can open it meanwhile.
+            EXPECT_EQ(job.m_filesHeld, 1) << c.suffix;
+            EXPECT_EQ(CScanjob(stem + QStringLiteral("prm")).LastOpenResult(), CScanjob::InUse) << c.suffix;
             testenv::ClearBoxes();
             job.m_filesHeld = 0; // no second save at destruction
         }
@@ -440,9 +465,37 @@
         // gave up its locks.
         CScanjob reopened(stem + QStringLiteral("prm"));
         EXPECT_EQ(reopened.m_filesHeld, 1) << c.suffix;
-        // The job's own files have one dot in their names. A name with two or more dots would be a
-        // temporary file left behind by the failed write.
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.*.*")}, QDir::Files), QStringList()) << c.suffix;
+        EXPECT_EQ(LeftBehind(), QStringList()) << c.suffix;
+    }
+}
+
+TEST_F(CsvJobScanjob, ASaveAfterAFailedOneStoresTheChanges) {
+    for (const FailedWrite& c : FailedWrites()) {
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", step " << c.step);
+        SeedJob();
+        const QString target = stem + QLatin1String(c.suffix);
+        const QByteArray before = testenv::ReadFileBytes(target);
+        {
+            CScanjob job(stem + QStringLiteral("prm"));
+            ASSERT_EQ(job.m_filesHeld, 1);
+            ChangeJob(job, c);
+            CJobFileWriter::FailNextWriteForTest(QLatin1String(c.suffix), c.step);
+            testenv::ExpectBoxes({IDOK});
+            ASSERT_FALSE(job.Save());
+            testenv::ClearBoxes();
+            // The armed failure has fired, so the same job can now be saved without a message.
+            EXPECT_TRUE(job.Save());
+            EXPECT_TRUE(testenv::Boxes().empty());
+            EXPECT_NE(testenv::ReadFileBytes(target), before);
+            EXPECT_EQ(QFile::exists(stem + QStringLiteral("dat")), c.Is("dat"));
+            EXPECT_EQ(QFile::exists(stem + QStringLiteral("csv")), !c.Is("dat"));
+        }
+        CScanjob reopened(stem + QStringLiteral("prm"));
+        ASSERT_EQ(reopened.m_filesHeld, 1);
+        EXPECT_EQ(reopened.m_labelLine, QStringLiteral("changed"));
+        EXPECT_EQ(reopened.GetCell(1, 1), c.Is("dat") ? kCsvStatusDone : kCsvStatusClosed);
+        EXPECT_EQ(reopened.GetCell(1, 2), c.Is("dat") ? kCsvStatusDone : kCsvStatusNotDone);
+        EXPECT_EQ(LeftBehind(), QStringList());
     }
 }
 
